A Chinese language setting is understood today only when a single script or region follows "zh". "zh-Hant" and "zh-HK" ask for Traditional Chinese, but "zh-Hant-HK", "zh-Hant-TW" and "zh-yue-HK" are taken as Simplified, so the user gets the wrong script.

A script or known region should count wherever it stands in the tag, and an explicit script should outweigh the region. Among languages of the right script, the one for the named region should be preferred, otherwise the first listed. If the program has no texts in that script, longer tags should end as "zh-HK" does now.

The fault is in ChineseOfTag. It skips the two characters of "zh" and one hyphen, then compares everything that remains with "Hant", "TW", "HK" and "MO". The comparison is with the whole rest of the tag, not with one subtag. It therefore works for a tag of exactly two subtags and fails as soon as there is a third.

A full tag of script and region is an ordinary way to write Chinese, because the script subtag exists precisely to settle which characters are meant. For "zh-Hant-HK" the rest is "Hant-HK", which equals none of the four texts, so the function falls through to SUBLANG_CHINESE_SIMPLIFIED. The more explicit the user is about wanting Traditional, the more surely the answer is Simplified. The failure is also silent: the result looks like a normal Chinese match, not like a refused setting.

I take a list of English, zh-CN (0x0804), zh-TW (0x0404) and zh-HK (0x0C04), at indexes 0 to 3, and the setting "zh-Hant-HK". Today ChineseOfTag returns a Simplified id, and the loop in ChooseByTag stops at index 1, which is zh-CN. The wanted answer is index 3. If zh-HK is taken out of that list, the wanted answer is index 2, since zh-TW is at least in the right script.

The smallest repair would be to compare only the first subtag after "zh". That would mend "zh-Hant-HK", but "zh-yue-HK" would still fail, because "yue" is neither a script nor a region and "HK" would never be read. Adding more whole strings such as "Hant-HK" and "Hant-TW" has the same weakness and grows with every combination. Walking through all the subtags covers these forms with one rule.

The walk needs two small helpers. NextSubtag moves to the character after the next hyphen, or gives null at the end of the text. SubtagIs compares the subtag at a position with an expected text, ignoring case through Lower, and requires a hyphen or the terminator right after it. That last check matters, because without it "HK" would also match the beginning of a longer subtag. TextEqualsIgnoreCase does not serve here, since it compares two whole texts.

While walking, I collect three facts: whether "Hant" occurs, whether "Hans" occurs, and the first known region. The script is decided only afterwards, so the order of the subtags does not affect it. A script subtag is a direct statement about characters, while a region only implies them, so the script has to win. When there is no script subtag, IsTraditionalChinese decides from the region's id, which keeps the rule about regions in the function that already holds it.

The case that guards this precedence is "zh-Hans-HK". Today it comes out as Simplified, but only because "Hans-HK" matches nothing. A careless walk that treats any "HK" as Traditional would break it. With the new rule the "Hans" flag keeps the result Simplified, although the region is 0x0C04. On the example list the loop then passes over zh-TW and zh-HK and keeps index 1, the same language as now.

The region is useful for more than the script. Once "zh-Hant-HK" is known to be Traditional, taking the first Traditional language would give zh-TW in the example list even though zh-HK is there. That would be readable but still not what was asked. So ChineseOfTag returns a small struct with the script and the region's LANGID, and ChooseByTag keeps the first language of the right script unless the one with that LANGID follows.

The regions go into a short table of subtag and LANGID: CN, HK, MO, SG and TW. The three Traditional ones are those the present comparisons already name, and the other two are the Simplified regions that the comment on IsTraditionalChinese mentions. Their ids are built with MAKELANGID, as the present code does. CN and SG do not alter the script, which is Simplified by default, but they let "zh-Hans-SG" find 0x1004 when it is listed after 0x0804.

Tags without a known region must keep their present result. For those the region stays 0, and no Chinese candidate can equal 0, because the loop has already required LANG_CHINESE as its primary language. "zh-Hant" therefore still takes the first Traditional language and "zh" the first Simplified one. IsTraditionalChinese gives false for 0, since its sublanguage is 0, so plain "zh" needs no branch of its own. "zh-yue" also stays Simplified, as neither a script nor a known region appears in it.

I considered passing a full LANGID to FindPrimary instead of keeping a loop here. The tag path today takes the first listed language of the script, and its comment says so for "zh-HK". A different preference for one region over another could change what "zh-MO" receives, which nobody needs for this fix. Keeping the loop and giving it only the region preference leaves that rule alone.

One consequence should be deliberate. If the program has zh-CN but no Traditional texts, "zh-Hant-HK" finds zh-CN today, whereas the new loop finds nothing and leaves found at -1. That is already what "zh-HK" produces on such a list, and it probably ends in English through Chosen. Treating both spellings alike is the consistent outcome, and the header comment of LanguageChoice.h says that Simplified and Traditional are kept apart.

The callers need no change. Setup/RunLanguage.cpp passes the setting to ChooseLanguage and uses the spoken language of the result, and neither the signature nor LanguageChoice is touched. The new struct and helpers belong beside the existing internal functions. The opening comment should mention the subtag reading, and the comment on IsLanguageTag can show a tag of three subtags, so that the longer form is visibly an intended input.

A test should pin "zh-Hant-HK" with and without zh-HK in the list, and with zh-HK placed after zh-TW so that the region preference is really exercised. It should also pin "zh-yue-HK", "zh-Hans-HK" and one lower-case spelling such as "zh-hant-tw". The short forms "zh", "zh-Hant" and "zh-MO" deserve cases showing that they still take the first listed language of their script, and a list without Traditional texts should give "zh-Hant-HK" and "zh-HK" the same result.

@@ -3,7 +3,8 @@
  * setting first, as a number or a tag, and otherwise the user's language. ChooseById and
  * ChooseByTag look for an exact match, then for a relative of the same primary language, and
  * Chosen falls back to English when neither is found. ModuleLanguages supplies the list: English
- * at index 0, then the languages packed in the module.
+ * at index 0, then the languages packed in the module. A Chinese tag is read subtag by subtag, so
+ * that its script and its region count wherever they stand.
  */
 #include "LanguageChoice.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr wchar_t kEnglishTag[] = L"en-US";
+
+// The region subtags that tell one Chinese from another, with the language of each.
+struct ChineseRegion {
+    const wchar_t* subtag;
+    LANGID id;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {L"CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {L"HK", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG)},
+    {L"MO", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU)},
+    {L"SG", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)},
+    {L"TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+};
+
+// What a Chinese tag asks for: the script, and the language of its region (0 when it names none
+// of the known ones).
+struct ChineseTag {
+    bool traditional;
+    LANGID region;
+};
 
 // Chinese: Taiwan, Hong Kong, Macao and the neutral Traditional are written in Traditional
 // characters; China, Singapore and the neutral Simplified in Simplified ones.
@@ -61,6 +83,26 @@
 wchar_t Lower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The subtag after the one the text begins with; null when that was the last.
+const wchar_t* NextSubtag(const wchar_t* text)
+{
+    while (*text != L'-' && *text != L'\0') {
+        ++text;
+    }
+    return *text == L'-' ? text + 1 : nullptr;
+}
+
+// Whether the text begins with exactly this subtag, which ends at a hyphen or with the text.
+bool SubtagIs(const wchar_t* text, const wchar_t* subtag)
+{
+    for (; *subtag != L'\0'; ++text, ++subtag) {
+        if (Lower(*text) != Lower(*subtag)) {
+            return false;
+        }
+    }
+    return *text == L'-' || *text == L'\0';
 }
 
 bool IsLetter(wchar_t c)
@@ -99,7 +141,7 @@
     return value != 0;
 }
 
-// A tag: letters in subtags of two to eight, joined by hyphens ("de", "de-DE", "zh-Hant").
+// A tag: letters in subtags of two to eight, joined by hyphens ("de", "de-DE", "zh-Hant-HK").
 bool IsLanguageTag(const wchar_t* text)
 {
     size_t run = 0;
@@ -124,21 +166,29 @@
     }
 }
 
-// The region or script subtag says which Chinese: the Traditional ones are Taiwan's, Hong
-// Kong's, Macao's and "Hant".
-LANGID ChineseOfTag(const wchar_t* tag)
-{
-    // The caller has found the primary subtag to be "zh", so two characters can be skipped. A
-    // plain "zh" leaves an empty rest and becomes Simplified.
-    const wchar_t* rest = tag + 2;
-    if (*rest == L'-') {
-        ++rest;
-    }
-    if (TextEqualsIgnoreCase(rest, L"Hant") || TextEqualsIgnoreCase(rest, L"TW") ||
-        TextEqualsIgnoreCase(rest, L"HK") || TextEqualsIgnoreCase(rest, L"MO")) {
-        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
-    }
-    return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// The script subtag says which Chinese, "Hant" or "Hans"; without one the region does. A tag with
+// neither, as a plain "zh", is Simplified.
+ChineseTag ChineseOfTag(const wchar_t* tag)
+{
+    bool hant = false;
+    bool hans = false;
+    LANGID region = 0;
+    // The caller has found the primary subtag to be "zh", so the reading starts after it. Subtags
+    // that are neither script nor known region, as in "zh-yue-HK", are passed over.
+    for (const wchar_t* c = NextSubtag(tag); c != nullptr; c = NextSubtag(c)) {
+        hant = hant || SubtagIs(c, L"Hant");
+        hans = hans || SubtagIs(c, L"Hans");
+        for (const ChineseRegion& known : kChineseRegions) {
+            if (region == 0 && SubtagIs(c, known.subtag)) {
+                region = known.id;
+            }
+        }
+    }
+    ChineseTag chinese = {};
+    // "zh-Hans-HK" is Simplified, though Hong Kong alone would mean Traditional.
+    chinese.traditional = hant || (!hans && IsTraditionalChinese(region));
+    chinese.region = region;
+    return chinese;
 }
 
 bool SamePrimaryTag(const wchar_t* left, const wchar_t* right)
@@ -185,13 +235,18 @@
     PrimaryLanguageTag(tag, primary);
     // Chinese is matched by script through its ids, since the primary tag "zh" alone would mix
     // Traditional and Simplified. "zh-HK" without an exact entry takes the first Traditional
-    // language listed.
+    // language listed, and "zh-Hant-HK" takes Hong Kong's where the list has it.
     if (TextEqualsIgnoreCase(primary, L"zh")) {
-        const LANGID chinese = ChineseOfTag(tag);
+        const ChineseTag chinese = ChineseOfTag(tag);
         int found = -1;
-        for (int i = 0; i < languages.Count() && found < 0; ++i) {
+        for (int i = 0; i < languages.Count(); ++i) {
             const LANGID candidate = languages.IdAt(i);
-            if (PRIMARYLANGID(candidate) == LANG_CHINESE && SameScript(candidate, chinese)) {
+            if (PRIMARYLANGID(candidate) != LANG_CHINESE ||
+                IsTraditionalChinese(candidate) != chinese.traditional) {
+                continue;
+            }
+            // The first of the script is kept unless the region's own language follows.
+            if (found < 0 || candidate == chinese.region) {
                 found = i;
             }
         }
